Text drawn by drawFitText() and renderText() does not keep to the room meant for it. drawFitText() should only ever shrink text, yet a font sized in pixels starts at one and a half points per pixel and can come out larger than the caller set it. renderText() may break lines differently from how it measured them, so text runs into the right margin, and in a right-to-left layout that margin vanishes. Pixel-sized fonts must never be enlarged, and rendered text must keep its measured lines and its margins, with picture sizes unchanged.

Both faults come from the same mismatch: the text that is drawn is not the text the caller, or the function's own measurement, had in mind. In drawFitText() the starting size is wrong, and in renderText() the drawing rectangle differs from the measuring one. I treat them together because the result is the same, text outside the space it was given.

In drawFitText() the starting size is pointSizeF() when that is at least 1, and otherwise pixelSize() * 1.5. A font set in pixels reports -1 for its point size, so it takes the second branch. A point is 1/72 inch, so at 96 dpi a pixel is 0.75 points, not 1.5. The loop then sets that size on the font before it measures anything, so the enlarged font is the first one tried.

Take a 16 pixel font at 96 dpi. The present code starts at 24 points, which is 32 pixels. If the text fits the rectangle at that size, the loop breaks at once and the text is drawn at twice the size asked for. In a tighter rectangle it shrinks from 24 points and may still stop above the original. The horizontal zones bar passes its blocks here with AlignCenter and TextSingleLine, so a pixel-sized font there would fill a block instead of keeping its size.

The right conversion depends on the device resolution, and setupFont() already computes it from logicalDpiY(), with a fallback that counts a pixel as a point when no resolution is known. I move that into a small helper, pointsFromPixels(), which returns the unrounded value. setupFont() cuts the result down to whole points, so 16 pixels still give 12 and 13 still give 9, and the minimum of 1 stays. drawFitText() uses the fractional value, so 13 pixels start at 9.75 points.

I also change the order in the loop: the original font is measured first, as it is, and the font is only given a point size once it has to shrink. Text that already fits is then drawn in exactly the caller's font. Stepping setPixelSize() down instead would avoid the conversion, but it takes whole pixels only, and the steps would be much coarser than 0.1 point. For fonts of at least 1 point the sequence of sizes and the stopping rule stay as they are. A font below 1 point now starts from its own size, where today it falls into the pixel branch and starts from a negative one, which setPointSizeF() ignores.

In renderText() the measurement wraps at minWidth, but the drawing rectangle runs from margin to width - 1, so it is width - margin wide. With minWidth 100, margin 10 and a measured box of 95, the picture is 115 wide and the drawing rectangle is 105. If the first line plus the next word takes 103, the measurement breaks before that word and the drawing does not. The line then ends at 113, leaving 2 units of right margin instead of 10, and the height reserved for the lower line stays empty. The comment there says that lines break as measured, which this example contradicts.

Drawing in a rectangle exactly minWidth wide gives drawText() the same wrapping width as boundingRect(), so the breaks agree. I considered measuring at minWidth less both margins instead, which would keep more pictures at minWidth, but it changes the width and height of existing results. Callers have probably laid things out around those sizes, so I leave the size calculation alone.

Two consequences need care. A single word can be wider than minWidth, and drawText() clips to its rectangle by default, so the drawing needs Qt::TextDontClip; the picture itself is already wide enough, since its width includes box.width() and both margins. The other is direction: for a right-to-left painter, Qt takes AlignLeft to mean the right edge.

With a box of 30, minWidth 100 and margin 10, a right-to-left painter today puts the text against the picture's right edge, because the rectangle ends there. If I simply started the new rectangle at margin, it would end at 110 and cut the text off. So for that direction the rectangle starts at width - margin - minWidth, here -10, and ends at 90, which leaves the full 10 on the right. An overlong word in that layout extends to the left and begins at the left margin.

Tests should pin a roomy rectangle where a pixel-sized font is drawn no larger than plain drawText() draws it, and check that the painter's font is restored. For renderText(), a test can choose minWidth from the font metrics so that the next word fits only in the wider rectangle, then check that the second line holds ink and the right margin is empty. A right-to-left case with short text should check the right margin as well, and picture sizes should be compared with today's formula.

@@ -80,14 +80,25 @@
     return metrics.size(Qt::TextSingleLine, text);
 }
 
+namespace {
+
+// A pixel size in points at the resolution of the painter's device, not rounded: at 96 dpi 16
+// pixels give 12 points and 13 give 9.75. Without a known resolution a pixel counts as a point.
+double pointsFromPixels(const QPainter &painter, int pixelSize)
+{
+    const int dpi = painter.device() ? painter.device()->logicalDpiY() : 0;
+    return dpi > 0 ? pixelSize * 72.0 / dpi : double(pixelSize);
+}
+
+} // namespace
+
 QFont setupFont(QPainter &painter, int pixelSize)
 {
     QFont font = painter.font();
     font.setStyleStrategy(QFont::PreferAntialias);
-    const int dpi = painter.device() ? painter.device()->logicalDpiY() : 0;
-    // Whole-number division rounds down: at 96 dpi 16 pixels give 12 points and 13 give 9, from
-    // 9.75. The result is kept at 1 or more because a font's point size must be above 0.
-    font.setPointSize(qMax(1, dpi > 0 ? pixelSize * 72 / dpi : pixelSize));
+    // Cut down to whole points: at 96 dpi 16 pixels give 12 points and 13 give 9, from 9.75. The
+    // result is kept at 1 or more because a font's point size must be above 0.
+    font.setPointSize(qMax(1, int(pointsFromPixels(painter, pixelSize))));
     return font;
 }
 
@@ -161,15 +172,19 @@
 {
     const QFont original = painter.font();
     QFont font = original;
-    double size = font.pointSizeF() >= 1 ? font.pointSizeF() : font.pixelSize() * 1.5;
-    for (;;) {
+    // A font set in pixels has a point size of -1 and starts from the points its pixels make on
+    // this device.
+    double size = font.pointSizeF() > 0 ? font.pointSizeF() : pointsFromPixels(painter, font.pixelSize());
+    const auto overruns = [&]() {
+        const QRect box = painter.fontMetrics().boundingRect(rect, flags, text);
+        return box.width() > rect.width() || box.height() > rect.height();
+    };
+    // The original font is measured as it is and gets a new size only when it has to shrink, so
+    // text that already fits is drawn exactly in the caller's font.
+    while (size - 0.1 > 1 && overruns()) {
+        size -= 0.1;
         font.setPointSizeF(size);
         painter.setFont(font);
-        const QRect box = painter.fontMetrics().boundingRect(rect, flags, text);
-        const double nextSize = size - 0.1;
-        if (!(nextSize > 1 && (box.width() > rect.width() || box.height() > rect.height())))
-            break;
-        size = nextSize;
     }
     painter.drawText(rect, flags, text);
     painter.setFont(original);
@@ -186,9 +201,9 @@
     const QRect box = measure.fontMetrics().boundingRect(QRect(0, 0, minWidth, 10000), flags, text);
     measure.end();
 
-    // A word too long to wrap can make the box wider than minWidth, and then the picture grows: a
-    // box of 95 with margin 10 and minWidth 100 gives 115. The drawing rectangle below is
-    // therefore at least as wide as the measured box, and lines break as measured.
+    // The picture grows when the box and its margins need more than minWidth: a box of 95 with
+    // margin 10 and minWidth 100 gives 115. A word too long to wrap can even make the box itself
+    // wider than minWidth.
     const int width = qMax(minWidth, box.width() + 2 * margin);
     const int height = box.height() + 2 * margin;
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
@@ -200,7 +215,13 @@
     QPainter painter(&pixmap);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRect(QPoint(margin, margin), QPoint(width - 1, height - 1)), flags, text);
+    // The text is laid out in the width it was measured in, so that its lines break as measured
+    // and keep the margins. Right to left, AlignLeft means the right edge, and the rectangle has
+    // to end at the right margin instead of starting at the left one. A word wider than minWidth
+    // leaves the rectangle but not the picture, so it must not be clipped.
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    const int left = rightToLeft ? width - margin - minWidth : margin;
+    painter.drawText(QRect(left, margin, minWidth, box.height()), flags | Qt::TextDontClip, text);
     return pixmap;
 }
 
